The save fault tests say little about the player's results. The read-only and full-disk tests assign a hall of fame straight to the host, not as results it added, and afterwards compare the host's hall only with the reloaded one. Results dropped by a save could go unnoticed. The save made when a game is decided is not exercised under any of these faults, a kill included. These tests should use real added results. They should show that results survive a redirected save, a failed save and a kill during a save, and are not counted twice, because players cannot recreate them.

I start with what the read-only test proves about results. It sets `host.FHall = SomeHall(500)`, calls `SaveConfig(host)`, loads a second host and checks `again.FHall == host.FHall`. That looks like a round trip, but a save does not write the window's tables. It reads the file as it is now, merges in what `Records.Additions` holds, and on success puts the merged result back into the host's records.

So an assignment to `FHall` alone adds nothing. In the read-only test the host's hall has 499 in first place of every table before the save, while the program folder's file holds only a few settings. After the save, the host's hall is most likely the file's empty one, and the reloaded hall is empty too. The check compares two empty halls and passes, and it would also pass if the save dropped every result.

The full-disk test has the same shape. It assigns `SomeHall(900)`, sees the save fail, removes the filler, saves again and compares `again.FHall` with `host.FHall`. The property worth pinning there is that a failed save keeps the added results for the next attempt. The present check cannot show it, since no result was ever added.

The remedy is to make the results in the way the window makes them. `AddSomeFame` fills the host's hall and passes each entry to `FAdditions.AddFame`. `LoseGames` runs a `TGameRecorder` over the host, which counts a game both in the window's statistics and in what it added. I prefer lost games to won ones because a loss involves neither a score nor a time, so the expected counter is simply the number of games.

The comparison also needs a fixed side. I compare the reloaded hall with `SomeHall(500)` or `SomeHall(900)` itself and keep the equality with the host as a second condition. Within each table the entries are added from place 1 downwards with falling positive scores, so inserting them into a vacant table should rebuild exactly that hall. In the read-only test the three games are lost before the level changes, so they belong to deck count 2, scoring 1 and level 4, and the reloaded `Entry(2, 1, 4).Lost` must be 3.

The second gap is `SaveRecords`, the save made as a game is decided. It shares the merge with `SaveConfig`, but it leaves the file's settings alone and does not wait for the lock. A missing folder or a full disk must not be reported as another copy holding the file, because a caller is right to try again silently when `Busy` is set. Where nothing is writable, I therefore expect a failure that is not `Busy` and that names the per-user file, with the three lost games still among the additions.

On the full disk I let both kinds of save fail before looking at the folder, so the existing check on leftover files covers both. With room again, `SaveRecords` must write the held-back results while the settings stay at scoring 1, deck count 2 and level 4. A `SaveConfig` after it must write the host's own 0, 1 and 2, and the statistics must equal those of the previous load. That last comparison catches additions that are not cleared after a success: 3 lost games would become 6.

The kill test has a related limit. Its child alternates `FLevel` between 3 and 0, and the file must equal one of two known versions. That is a strong check of whole replacement, and I keep it as it is. But the child adds no results, so the test does not say whether a game saved earlier is still in the file after a later save is killed.

A second kill test needs the same forking, timing, lock probing and leftover checks. Copying that loop would leave two versions to keep in step, so I turn the existing body into `KillDuringSaves`, which takes the first file and a `TKilledCopy`. This struct holds three functions: how the host changes, which save it makes and how the file is judged. The helper owns its `TConfigDirs`, so the lines that use `dirs` keep working, and a judge that calls `LoadConfig` still reads from the overridden folders.

A growing counter has no pair of fixed versions to compare with, so the parent needs to know how many saves came back successfully. `Started` cannot tell it, since it rises before the save. I add `Finished` to the shared memory, reset it each round, and raise it only when the save returns true. A kill can land after the file is replaced and before `Finished` rises, so the file may legitimately hold one game more than `Finished` says.

With numbers: suppose the file held 5 lost games before a round and the child finished 2 saves before it died. Then 7 is right if the third save had not replaced the file, and 8 is right if it had. A value of 6 means a finished save was lost, and 9 means something was counted twice. Under the present lines none of these cases can be seen, because there is no game to count.

The rest of the file must survive as well. `SaveRecords` keeps the settings and rewrites the same hall of fame, and a section that is new to the file goes after the existing text, so the file should still start with the bytes it began with. A truncation inside the comment lines, the settings or the hall of fame breaks that prefix. I also require `Played` to equal `Lost`, since every game in this test is lost, and at the end at least one game must have been counted. Otherwise a save that never succeeds would pass unnoticed.

The judges return `testing::AssertionResult`, so the loop can keep one `ASSERT_TRUE` that reports the round and the file size, while the judge supplies the reason. An assertion inside a callback would only return from that callback. `RecordProperty` has to be qualified because the loop is now a free function. The cost is a second set of kill rounds, 20 by default, and the round count still comes from `TOLVI_KILL_ROUNDS` for both tests.

@@ -85,6 +85,26 @@
     return hall;
 }
 
+// SomeHall as entries this window made. A save writes what the window added since it read the
+// file, not the window's own tables, so a hall that is only assigned is never saved.
+void AddSomeFame(TFakeHost& Host, int32_t Score) {
+    Host.FHall = SomeHall(Score);
+    ForEachFameTable([&](int32_t deck, int32_t scoring, int32_t level) {
+        for (int32_t place = 1; place <= FamePlaces; ++place)
+            Host.FAdditions.AddFame({deck, scoring, level},
+                                    Host.FHall.Entry(deck, scoring, level, place));
+    });
+}
+
+// Counts Count lost games under the host's combination, as the window does.
+void LoseGames(TFakeHost& Host, int32_t Count) {
+    TGameRecorder recorder = RecorderOf(Host);
+    for (int32_t i = 0; i < Count; ++i) {
+        recorder.Started();
+        recorder.Decided(false, 1000);
+    }
+}
+
 const QByteArray OldFile = "[Settings]\r\nScoring=1\r\nDeckSize=2\r\nTolvi=4\r\n; mine\r\n";
 
 TEST(FaultSave, ReadOnlyProgramFolderMovesTheFileToTheUserFolder) {
@@ -99,13 +119,16 @@
         TFakeHost host;
         LoadConfig(host);
         CHILD_CHECK(host.FScoring == 1 && host.FDeckCount == 2 && host.FLevel == 4);
+        LoseGames(host, 3);
         host.FLevel = 0;
-        host.FHall = SomeHall(500);
+        AddSomeFame(host, 500);
         CHILD_CHECK(SaveConfig(host));
         CHILD_CHECK(dialogs.Shown.empty());
         TFakeHost again;
         LoadConfig(again);
-        CHILD_CHECK(again.FLevel == 0 && again.FScoring == 1 && again.FHall == host.FHall);
+        CHILD_CHECK(again.FLevel == 0 && again.FScoring == 1);
+        CHILD_CHECK(again.FHall == SomeHall(500) && again.FHall == host.FHall);
+        CHILD_CHECK(again.FStats.Entry(2, 1, 4).Lost == 3 && again.FStats == host.FStats);
         return 0;
     });
     SKIP_IF_CANNOT_SET_UP(status, "a read-only folder");
@@ -127,10 +150,17 @@
         TFakeHost host;
         LoadConfig(host);
         CHILD_CHECK(host.FLevel == 4);
+        LoseGames(host, 3);
         const TConfigSave saved = SaveConfig(host);
         CHILD_CHECK(!saved);
         CHILD_CHECK(dialogs.Shown.empty());
         CHILD_CHECK(saved.Message().contains(QDir::toNativeSeparators(dirs.UserFile())));
+        // The save of a decided game fails alike; no other copy is to blame.
+        const TConfigSave recorded = SaveRecords(host.Settings(), host.Records);
+        CHILD_CHECK(!recorded && !recorded.Busy);
+        CHILD_CHECK(recorded.Message().contains(QDir::toNativeSeparators(dirs.UserFile())));
+        // The games wait for a save that succeeds.
+        CHILD_CHECK(host.FAdditions.Statistics().Entry(2, 1, 4).Lost == 3);
         return 0;
     });
     SKIP_IF_CANNOT_SET_UP(status, "a read-only folder");
@@ -159,46 +189,68 @@
 
         TScriptedDialogs dialogs;
         TFakeHost host;
-        host.FHall = SomeHall(900);
+        AddSomeFame(host, 900);
+        LoseGames(host, 3);
         const TConfigSave saved = SaveConfig(host);
         CHILD_CHECK(!saved);
+        const TConfigSave recorded = SaveRecords(host.Settings(), host.Records);
+        CHILD_CHECK(!recorded && !recorded.Busy);
         CHILD_CHECK(ReadAll(dirs.ProgramFile()) == OldFile);
         const QStringList left = QDir(dirs.Program).entryList(QDir::Files | QDir::Hidden);
         CHILD_CHECK(left == (QStringList{"Config.INI", "filler"}));
         CHILD_CHECK(saved.Message().contains(QStringLiteral("space"), Qt::CaseInsensitive));
 
-        // With room again, the next close saves.
+        // With room again, the next decided game saves the results that both failures held
+        // back; the settings stay the file's.
         CHILD_CHECK(filler.remove());
-        CHILD_CHECK(SaveConfig(host));
+        CHILD_CHECK(SaveRecords(host.Settings(), host.Records));
         TFakeHost again;
         LoadConfig(again);
-        CHILD_CHECK(again.FHall == host.FHall);
+        CHILD_CHECK(again.FHall == SomeHall(900) && again.FHall == host.FHall);
+        CHILD_CHECK(again.FStats.Entry(1, 0, 2).Lost == 3);
+        CHILD_CHECK(again.FScoring == 1 && again.FDeckCount == 2 && again.FLevel == 4);
+        // The next close saves the settings and adds no result a second time.
+        CHILD_CHECK(SaveConfig(host));
+        TFakeHost closed;
+        LoadConfig(closed);
+        CHILD_CHECK(closed.FHall == SomeHall(900) && closed.FStats == again.FStats);
+        CHILD_CHECK(closed.FScoring == 0 && closed.FDeckCount == 1 && closed.FLevel == 2);
         return 0;
     });
     SKIP_IF_CANNOT_SET_UP(status, "a full disk on a small tmpfs");
     EXPECT_EQ(status, 0);
 }
 
-TEST(FaultSave, KillDuringTheSaveLeavesTheOldFileOrTheNewOneWhole) {
-    TConfigDirs dirs;
-    // A large file, so that a kill often lands in the middle of writing it: lines of its own
-    // and a hall of fame that the program keeps, and the settings, which alternate between two
-    // versions.
+// A large file, so that a kill often lands in the middle of writing it: lines of its own and a
+// hall of fame that the program keeps, and the settings with the given level.
+QByteArray LargeFile(int32_t Level) {
     QByteArray base;
     for (int i = 0; base.size() < 2 * 1024 * 1024; ++i)
         base += "; line " + QByteArray::number(i) + " kept as it was, whatever it says\r\n";
-    const auto version = [&](int32_t Level) {
-        TConfigFile file{TConfigPaths{}};
-        file.Ini().LoadFromBytes(base);
-        TSettings settings;
-        settings.Scoring = 1, settings.DeckCount = 2, settings.Level = Level;
-        file.WriteSettings(settings);
-        file.WriteHallOfFame(SomeHall(900));
-        return file.Ini().ToBytes();
-    };
-    const QByteArray first = version(0), second = version(3);
-    ASSERT_NE(first, second);
-    WriteAll(dirs.ProgramFile(), first);
+    TConfigFile file{TConfigPaths{}};
+    file.Ini().LoadFromBytes(base);
+    TSettings settings;
+    settings.Scoring = 1, settings.DeckCount = 2, settings.Level = Level;
+    file.WriteSettings(settings);
+    file.WriteHallOfFame(SomeHall(900));
+    return file.Ini().ToBytes();
+}
+
+// A copy of the program that loads, changes and saves over and over until it is killed.
+struct TKilledCopy {
+    // Changes the loaded host before the copy's save number N, from 0.
+    std::function<void(TFakeHost& Host, int32_t N)> Change;
+    std::function<TConfigSave(TFakeHost& Host)> Save;
+    // Judges the file after a kill, in the test's own process; Finished is how many saves the
+    // killed copy had finished. One more may be in the file.
+    std::function<testing::AssertionResult(const QByteArray& Now, int Finished)> CheckFile;
+};
+
+// Starts Copy on a file that holds First and kills it at a random moment, round after round, each
+// round going on from the file the last one left.
+void KillDuringSaves(const QByteArray& First, const TKilledCopy& Copy) {
+    TConfigDirs dirs;
+    WriteAll(dirs.ProgramFile(), First);
 
     // The child marks in shared memory when it is inside a save, so the kills that land there
     // can be counted, and how many saves it has begun, so that a kill is timed by the child's
@@ -206,6 +258,7 @@
     struct TShared {
         volatile int Saving;
         volatile int Started;
+        volatile int Finished; // the saves that returned with the file written
     };
     void* const mapped =
         mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -232,6 +285,7 @@
     for (int round = 0; round < rounds; ++round) {
         shared->Saving = 0;
         shared->Started = 0;
+        shared->Finished = 0;
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -240,10 +294,11 @@
             for (int32_t n = 0;; ++n) {
                 TFakeHost host;
                 LoadConfig(host);
-                host.FLevel = n % 2 == 0 ? 3 : 0;
+                Copy.Change(host, n);
                 shared->Saving = 1;
                 shared->Started = shared->Started + 1;
-                SaveConfig(host);
+                if (Copy.Save(host))
+                    shared->Finished = shared->Finished + 1;
                 shared->Saving = 0;
             }
         }
@@ -260,8 +315,8 @@
         waitpid(pid, nullptr, 0);
         killedSaving += shared->Saving;
         const QByteArray now = ReadAll(dirs.ProgramFile());
-        ASSERT_TRUE(now == first || now == second)
-            << "round " << round << ": a file of " << now.size() << " bytes, neither version";
+        ASSERT_TRUE(Copy.CheckFile(now, shared->Finished))
+            << "round " << round << ": a file of " << now.size() << " bytes";
         // The killed copy's lock (and its takeover mark) may stay; the next save, a moment
         // later, takes it over at once, as its owner is dead. A lock that only its age makes
         // stale would hold this probe.
@@ -295,12 +350,54 @@
         EXPECT_EQ(left, QStringList{"Config.INI"}) << "a killed save left a file behind";
     }
     munmap(mapped, sizeof(TShared));
-    RecordProperty("killed_while_saving", killedSaving);
-    RecordProperty("locks_left", locksLeft);
+    testing::Test::RecordProperty("killed_while_saving", killedSaving);
+    testing::Test::RecordProperty("locks_left", locksLeft);
     std::printf("%d kills, %d inside a save, %d left a lock, %d of them empty, %d left a finished "
                 "temporary\n",
                 rounds, killedSaving, locksLeft, emptyLocks, temporariesLeft);
     EXPECT_GT(killedSaving, 0) << "no kill landed in the middle of a save; the test proved little";
 }
 
+TEST(FaultSave, KillDuringTheSaveLeavesTheOldFileOrTheNewOneWhole) {
+    // The settings alternate between two versions.
+    const QByteArray first = LargeFile(0), second = LargeFile(3);
+    ASSERT_NE(first, second);
+    TKilledCopy copy;
+    copy.Change = [](TFakeHost& Host, int32_t N) { Host.FLevel = N % 2 == 0 ? 3 : 0; };
+    copy.Save = [](TFakeHost& Host) { return SaveConfig(Host); };
+    copy.CheckFile = [&](const QByteArray& Now, int) {
+        if (Now == first || Now == second)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << "neither version");
+    };
+    KillDuringSaves(first, copy);
+}
+
+TEST(FaultSave, KillDuringTheSaveOfADecidedGameKeepsTheGamesSavedBefore) {
+    const QByteArray first = LargeFile(0);
+    int32_t counted = 0; // the games in the file after the last kill
+    TKilledCopy copy;
+    copy.Change = [](TFakeHost& Host, int32_t) { LoseGames(Host, 1); };
+    copy.Save = [](TFakeHost& Host) { return SaveRecords(Host.Settings(), Host.Records); };
+    copy.CheckFile = [&](const QByteArray& Now, int Finished) {
+        // The statistics are a new section, so they follow all that the file held at first.
+        if (!Now.startsWith(first))
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << "the settings, the hall of fame or other lines "
+                                               "are damaged");
+        TFakeHost host;
+        LoadConfig(host);
+        const TGameStats& games = host.FStats.Entry(host.Combination());
+        const int32_t least = counted + Finished;
+        counted = games.Lost;
+        if (games.Played == games.Lost && (games.Lost == least || games.Lost == least + 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << games.Played << " games played and " << games.Lost
+                                        << " lost, where " << least << " were saved");
+    };
+    KillDuringSaves(first, copy);
+    EXPECT_GT(counted, 0) << "no game was ever saved; the test proved little";
+}
+
 } // namespace
